A program launched through DetachedProcess::start still shares our standard input, output and error. It can take keystrokes meant for the terminal we were started from. It also keeps a pipe on our output open after we end, so whoever reads that pipe waits for the launched program too.

The launched program should find all three standard streams connected to /dev/null, even when we run with some of them closed ourselves. Its console output is discarded from then on, which is intended. If the streams cannot be set up, start should return the system's error, as it does for other failures.

The launch already separates the program from us in two ways: the intermediate process calls setsid(), and the program runs in a grandchild that nobody has to wait for. Before execvp the grandchild clears the signal mask and restores SIGPIPE, but it does nothing about descriptors 0, 1 and 2. Those three pass through both forks and the exec, so the program starts with exactly the streams we have.

setsid() does not help here, because it drops the controlling terminal but closes no descriptor. If anything, it makes input worse. A process in a session without that terminal is probably not stopped by job control when it reads from it, so it simply competes with the shell for the typed characters. On the output side, suppose our output is captured through a pipe and we launch a player that runs for an hour. The reader of that pipe sees no end of file when we exit, because the player still holds the write end, so it waits the whole hour.

I want all three streams on /dev/null. Redirecting only input would stop the stolen keystrokes but leave the pipe held open. Keeping error output for diagnosis is tempting, yet error output often goes to the same pipe as normal output, so the same wait would remain. The cost is that messages the launched program prints to our terminal disappear, and the task accepts that. Simply closing the three descriptors would be worse than redirecting them, because the program's first opened files would then receive those numbers and stray output could land in them.

The device can be opened either in the grandchild or before the first fork. I open it in start, because preparation there already happens before the fork, and a failure can then be returned directly through systemError. The grandchild only has to call dup2 three times, which is allowed after a fork. The descriptor is opened with O_CLOEXEC, and dup2 gives its copies no such flag, so streams 0 to 2 survive the exec while the extra descriptor does not. If dup2 fails, the grandchild reports errno through the pipe and exits with 127, the same handling execvp has.

The delicate case is our own process running with a standard stream closed. The system hands out the lowest free number, so a newly opened file can itself become descriptor 0, 1 or 2. If /dev/null is opened as 0, dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the program would start without any input stream. If the write end of the report pipe is 1, dup2 overwrites it, and a later exec error goes into /dev/null instead of reaching start, which would then most likely look like success.

A small helper, aboveStandardStreams, deals with both. It returns a descriptor above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. It passes a failed open through with errno intact, and it saves errno across its own close. The read end of the pipe does not need moving: the grandchild never reads from it, and replacing the grandchild's copy leaves ours untouched.

Take a process with 0 and 1 closed and only 2 open. Today pipe2 returns 0 and 1, both close-on-exec, and the program starts with neither input nor output. With the new code, opening /dev/null returns 0, which moves to 3. pipe2 then returns 0 and 1 again, and the write end moves to 4. The three dup2 calls put /dev/null on 0, 1 and 2, while 4 still carries any exec error. In the ordinary case, with 0 to 2 open on a terminal, nothing moves; today the program gets the terminal, and afterwards it gets /dev/null on all three.

Each new early return in start has to close what is already open, and errno must be saved before those closes. The parent also closes its copy of the null descriptor right after the fork, next to the write end of the pipe, which covers the failed fork as well. One thing a caller could notice is that a missing /dev/null now makes start fail with code 2, the same number a missing program gives. That is still the system's own error, and a system without that device is unusual enough that I accept the overlap.

A test can start sh with a script that writes the targets of its own descriptors 0, 1 and 2, read from /proc, to a temporary file, and expect /dev/null three times. A second test should do the same from a process whose descriptors 0 and 1 are closed, and also launch a program that does not exist from there, expecting code 2. That last check is the one that fails if the write end of the pipe is left at a low number.

@@ -18,6 +18,21 @@
     return Error{code, QString::fromLocal8Bit(std::strerror(code))};
 }
 
+/// The same open file under a number above the standard streams; the low number is closed. When this
+/// program runs with a standard stream closed, a file it opens can get that stream's number, and setting
+/// up the streams of the started program would then overwrite it. A failed open (-1) passes through, and
+/// errno tells the reason of any failure.
+int aboveStandardStreams(int file)
+{
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(file);
+    errno = moveError;
+    return moved;
+}
+
 /// Writes the error number into the report pipe; nothing else is safe to call in a forked child.
 void report(int pipe, int code)
 {
@@ -25,8 +40,9 @@
 }
 
 /// In the forked child: starts the program in a grandchild and ends at once, so the program belongs to
-/// the system and no one has to wait for it. Only calls that are safe after a fork.
-[[noreturn]] void runIntermediate(char* const* argv, int reportPipe)
+/// the system and no one has to wait for it. The program's standard streams are `nullDevice`; both
+/// descriptors lie above the standard streams. Only calls that are safe after a fork.
+[[noreturn]] void runIntermediate(char* const* argv, int nullDevice, int reportPipe)
 {
     ::setsid();
     const pid_t program = ::fork();
@@ -36,6 +52,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // It takes no input from this program's terminal and keeps no pipe of this program open.
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (::dup2(nullDevice, stream) < 0) {
+                report(reportPipe, errno);
+                ::_exit(127);
+            }
+        }
         ::execvp(argv[0], argv);
         report(reportPipe, errno);
         ::_exit(127);
@@ -59,15 +82,30 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int nullDevice = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice < 0)
+        return systemError(errno);
+
     // The report pipe closes on a successful exec; an error number arrives through it otherwise.
     int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        return systemError(errno);
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(nullDevice);
+        return systemError(pipeError);
+    }
+    reportPipe[1] = aboveStandardStreams(reportPipe[1]);
+    if (reportPipe[1] < 0) {
+        const int moveError = errno;
+        ::close(reportPipe[0]);
+        ::close(nullDevice);
+        return systemError(moveError);
+    }
     const pid_t child = ::fork();
     if (child == 0)
-        runIntermediate(argv.data(), reportPipe[1]);
+        runIntermediate(argv.data(), nullDevice, reportPipe[1]);
     const int forkError = errno;
     ::close(reportPipe[1]);
+    ::close(nullDevice);
     if (child < 0) {
         ::close(reportPipe[0]);
         return systemError(forkError);
